The drawings in the change-area tests are taken on trust. A row longer than the first sets bits in the next row or beyond the bitmap's bytes, a shorter row or a stray character silently counts as paper, and an empty drawing yields a page without pixels. A mistyped case then fails with a puzzling box, or damages memory. Such a drawing should make its case report what is wrong, in which page and where. A failed comparison should not have its result read. Please also cover pages of two different sizes more fully than the single present case.

The cases in this test file are only as good as their drawings, and nothing checks the drawings. `male` takes its width from the first row, and its comment merely says that no later row may be longer. That is a rule for whoever types a case, and a miscounted dot is the easiest mistake to make in a string of twenty dots.

The cause of the worst outcome is in the packing loop. It runs `x` up to `zeilen[y].size()`, the length of the row at hand, while the row's place in `bytes` is computed from `b.s.wweite`, which comes from the first row. Once `x / 8` reaches `2 * b.s.wweite`, the index leaves the row it belongs to.

Take a page of two rows, the first with 10 columns and the second with 17 dots and then a '#'. `breite` is 10, `wweite` is 1, and `bytes` holds 2 * 1 * 2 = 4 bytes. The '#' in row 1 has `x` = 17, so the index is 1 * 2 + 17 / 8 = 4, one past the last valid index of 3. The present code ORs 0x40 into a byte that the vector does not own. If a third row followed, the same byte would be the first of row 2, and the ink would quietly appear at column 1 of that row.

With the new lines, the same drawing passed as the old page never reaches `male`. `boxen` returns "old page: row 1 has 18 columns, not 10", and the comparison with the expected boxes fails with that sentence in the output, next to the case's name.

A row that is too short does no damage to memory, but it misleads. Its missing columns stay paper because everything starts as 0. If the dot lost was to the left of some ink, that ink moves one column left, and the failure shows a box that is off by one. The reader would then suspect the area code and not the drawing. I therefore want all rows to be equally long, not merely no longer than the first.

Stray characters have the same effect. The loop tests only for '#', so an 'o' or a blank is paper without a word. The file's opening comment defines just two characters, so anything else is a typing error, and `find_first_not_of("#.")` finds it along with its column.

The empty drawing needs a decision. At present `male` gives it a width of 0, and the assigned vector has no bytes, so `data()` may well be null. The page record describes its bitmap as possibly null, and the description of `aenderungs_flaechen` does not say what a null bitmap means to it. A test should not rest on that, so I treat a drawing with no rows, or with an empty first row, as a fault too. After that `male` can read `zeilen[0]` directly, and its conditional for an empty vector has no purpose.

One alternative is to make `male` tolerant: take the longest row as the width and fill the others with paper. That removes the stray write but keeps the misleading results, because a dropped dot still shifts ink. Another is to raise a test failure inside `male`. That would report the fault, but `boxen` would go on to compare a half-made page, and the fault report itself could not be tested by a plain comparison of strings. Returning the fault as text fits `boxen` well, since its result is already a string that each case compares. A box text starts with a digit and no area gives an empty string, so a fault text cannot be mistaken for either.

The check lives in its own function, `zeichenfehler`, which returns the first fault or an empty string. `boxen` calls it for both drawings before it packs either. Rows and columns are counted from 0 in the messages, because the expected boxes count that way as well, and a reader should not have to convert between the two.

The second weak spot is in `boxen`. It declares `AENDERUNGEN e` without initialising it, and `EXPECT_EQ` does not stop the function when the result is not 1. According to its declaration, `aenderungs_flaechen` returns -1 when there is no memory and then puts nothing in the result. The loop would in that event read an indeterminate `e.zahl` and follow an indeterminate `e.box`. I keep the expectation, initialise `e`, and return a short text with the result code before the boxes are read. I do not force this path in a test, because how the comparison allocates still has to be checked before a test may depend on it.

The remaining gap is in the cases. There is one case with pages of two sizes, and in it the new page is larger in both directions. The declaration says that pixels outside a smaller bitmap count as white, without regard to which page is smaller. So I add the mirrored case, whose expected box is again 18,2-18,2, and a case where the old page is wider and the new one taller. In that case the two changed pixels are each outside the other page, and the order by top edge gives 18,0-18,0 before 1,2-1,2.

Two more cases let an area cross the edge of the smaller page. Here the padding matters: a drawing of 10 columns becomes a bitmap 16 pixels wide, so ink at columns 14 to 17 has two pixels inside that bitmap and two beyond it. The expected box is 14,0-17,0, one area and not two. The vertical case does the same across the last row, partly through a corner, and gives 2,1-3,3. A last case has the same ink on pages of different sizes and expects no area, since the additional paper is not a change. I leave out any case on the exact limit of the merging gap, because it does not belong to this purpose.

The comment above the cases says that the last case has its pixel outside the smaller page. With more cases after it that is no longer true, so the comment has to describe the group of cases. The opening comment of the file should also state the rule for drawings, since that is where someone who adds a case looks first.

The fault reports need their own pins, because a check that never fires in a passing run could be wrong unnoticed. A second small table holds faulty drawings with the exact text expected: a row too long in the middle and at the end, a row too short, a wrong character, a trailing blank, no rows, and a row without columns. Two further entries fix the order: the old page is checked before the new one, and within a page the upper fault is reported first. None of these entries calls the comparison itself, so they depend only on the helper code in this file.

@@ -1,6 +1,7 @@
 // Changed areas of two page bitmaps: the pixels that differ, joined
 // across edges and corners, their boxes, merged by the gap between them.
-// Pages drawn as text: '#' ink, '.' paper.
+// Pages drawn as text: '#' ink, '.' paper. All rows of a page are equally
+// long; a drawing that breaks these rules is reported, not compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,25 @@
     SEITE s{};
 };
 
-// Packs the drawing one bit per pixel. The first row sets the width for all rows, so no later row
-// may be longer.
+// The first fault of a drawing, or an empty string when it has none. The first row sets the width;
+// rows and columns are counted from 0, as in the boxes.
+std::string zeichenfehler(const std::vector<std::string>& zeilen) {
+    if (zeilen.empty() || zeilen[0].empty()) return "no pixels";
+    for (size_t y = 0; y < zeilen.size(); ++y) {
+        if (zeilen[y].size() != zeilen[0].size())
+            return "row " + std::to_string(y) + " has " + std::to_string(zeilen[y].size()) + " columns, not " +
+                   std::to_string(zeilen[0].size());
+        size_t x = zeilen[y].find_first_not_of("#.");
+        if (x != std::string::npos)
+            return "row " + std::to_string(y) + ", column " + std::to_string(x) + " is '" + zeilen[y][x] + "'";
+    }
+    return "";
+}
+
+// Packs the drawing one bit per pixel. Only for a drawing in which zeichenfehler finds no fault: it
+// has a first row, and every row is as long as that one.
 void male(Bild& b, const std::vector<std::string>& zeilen) {
-    int32_t breite = zeilen.empty() ? 0 : (int32_t)zeilen[0].size();
+    int32_t breite = (int32_t)zeilen[0].size();
     // Rows are padded to whole 16-bit words: 20 columns give 2 words, a width of 32 and 4 bytes
     // per row; 10 columns give 1 word and a width of 16.
     b.s.wweite = (breite + 15) / 16;
@@ -31,7 +47,7 @@
     // difference.
     b.bytes.assign((size_t)(2 * b.s.wweite * b.s.hoehe), 0);
     // The leftmost pixel is the highest bit of its byte: column 18 goes to byte 2 of its row with
-    // mask 0x80 >> 2 = 0x20.
+    // mask 0x80 >> 2 = 0x20. No row is longer than the first, so x / 8 stays within the row's bytes.
     for (size_t y = 0; y < zeilen.size(); ++y)
         for (size_t x = 0; x < zeilen[y].size(); ++x)
             if (zeilen[y][x] == '#') b.bytes[y * (size_t)(2 * b.s.wweite) + x / 8] |= (uint8_t)(0x80u >> (x % 8));
@@ -41,13 +57,21 @@
 }
 
 // Writes the areas as "x0,y0-x1,y1", separated by blanks and in the order of e.box, so a case
-// fixes the order of the boxes too. No area gives an empty string.
+// fixes the order of the boxes too. No area gives an empty string. A faulty drawing gives its fault
+// instead, the old page's first, so that the case fails with the reason.
 std::string boxen(const std::vector<std::string>& alt, const std::vector<std::string>& neu, int32_t ax, int32_t ay) {
+    std::string fehler = zeichenfehler(alt);
+    if (!fehler.empty()) return "old page: " + fehler;
+    fehler = zeichenfehler(neu);
+    if (!fehler.empty()) return "new page: " + fehler;
     Bild a, n;
     male(a, alt);
     male(n, neu);
-    AENDERUNGEN e;
-    EXPECT_EQ(aenderungs_flaechen(nullptr, &a.s, &n.s, ax, ay, &e), 1);
+    AENDERUNGEN e{};
+    int16_t ergebnis = aenderungs_flaechen(nullptr, &a.s, &n.s, ax, ay, &e);
+    EXPECT_EQ(ergebnis, 1);
+    // Without a result there is no box to write and nothing to release.
+    if (ergebnis != 1) return "no areas: result " + std::to_string(ergebnis);
     std::string t;
     for (int32_t i = 0; i < e.zahl; ++i)
         t += (t.empty() ? "" : " ") + std::to_string(e.box[i].x0) + "," + std::to_string(e.box[i].y0) + "-" +
@@ -72,8 +96,10 @@
 // Both gaps must hold at once: with 19 across and 2 down, pixels in rows 0 and 4 of the same
 // column stay apart. Merging must go on until nothing changes. With gap 3, the pixels (6,0), (0,3)
 // and (3,6) show why: the first reaches neither of the others, but those two join to 0,3-3,6,
-// which then reaches it and gives 0,0-6,6. The last case has its pixel outside the smaller page in
-// both directions; it counts as changed against paper.
+// which then reaches it and gives 0,0-6,6. The cases from "pixels beyond the smaller page" on have
+// pages of two sizes: what lies outside a page counts as paper there, whether that page is the old
+// or the new one. A drawing of 10 columns is a bitmap 16 pixels wide, so its edge lies after
+// column 15.
 const Fall FAELLE[] = {
     {"same pages", LEER, LEER, 0, 0, ""},
     {"ink taken away counts as ink added",
@@ -141,12 +167,58 @@
      {"..........", ".........."},
      {"....................", "....................", "..................#."},
      0, 0, "18,2-18,2"},
+    {"pixels beyond the smaller page, the new one",
+     {"....................", "....................", "..................#."},
+     {"..........", ".........."},
+     0, 0, "18,2-18,2"},
+    {"one page wider, the other taller",
+     {"..................#."},
+     {"..........", "..........", ".#........"},
+     0, 0, "18,0-18,0 1,2-1,2"},
+    {"one area across the smaller page's right edge",
+     {"..........", ".........."},
+     {"..............####..", "...................."},
+     0, 0, "14,0-17,0"},
+    {"one area across the smaller page's lower edge",
+     {"....................", "...................."},
+     {"....................", "..#.................", "..#.................", "...#................"},
+     0, 0, "2,1-3,3"},
+    {"same ink on pages of two sizes",
+     {"..#......."},
+     {"..#.................", "...................."},
+     0, 0, ""},
 };
 
 // EXPECT instead of ASSERT lets the remaining cases run after a failure, with the name telling
 // which one differed.
 TEST(ChangeAreas, BoxesByCase) {
     for (const Fall& f : FAELLE) EXPECT_EQ(boxen(f.alt, f.neu, f.ax, f.ay), f.erwartet) << f.name;
+}
+
+// Drawings with a fault, and the text that stands in place of the boxes.
+struct Fehlfall {
+    const char* name;
+    std::vector<std::string> alt, neu;
+    const char* erwartet;
+};
+
+const Fehlfall FEHLFAELLE[] = {
+    {"a row too long", {"....", "...."}, {"....", ".....", "...."}, "new page: row 1 has 5 columns, not 4"},
+    {"the last row too long, with ink beyond the bitmap",
+     {"..........", ".................#"},
+     {"..........", ".........."},
+     "old page: row 1 has 18 columns, not 10"},
+    {"a row too short", {"....", "...."}, {"....", "..."}, "new page: row 1 has 3 columns, not 4"},
+    {"neither ink nor paper", {"....", "..o."}, {"....", "...."}, "old page: row 1, column 2 is 'o'"},
+    {"a blank at the end of a row", {"...."}, {"... "}, "new page: row 0, column 3 is ' '"},
+    {"no rows", {}, {"...."}, "old page: no pixels"},
+    {"a row without columns", {"...."}, {""}, "new page: no pixels"},
+    {"faults in both pages", {"...", "...."}, {"x..."}, "old page: row 1 has 4 columns, not 3"},
+    {"two faults in one page", {"...."}, {"..x.", "..."}, "new page: row 0, column 2 is 'x'"},
+};
+
+TEST(ChangeAreas, FaultyDrawingIsNamed) {
+    for (const Fehlfall& f : FEHLFAELLE) EXPECT_EQ(boxen(f.alt, f.neu, 0, 0), f.erwartet) << f.name;
 }
 
 // The result is in whole pixels: 101 gives 10. At 5 a tenth is only half a pixel, and the gap is
